AppendReply is meant to write a parsed reply back out as RESP, but RESP3 values do not survive it. A double, a boolean, a big number, a verbatim string, a map, a set or a push is written as a nil bulk string, so the client silently sees "no value" where the server sent one. Write these seven types back in their own RESP3 form, also when they are nested in another reply, and keep a double's digits as received. Nil and the RESP2 types must come out as they do today, and the code must still build against a hiredis without the RESP3 types.

The cause is in the switch of AppendReply. The REDIS_REPLY_ARRAY case writes a header and then recurses into the elements, but any type without a case of its own falls into default, which calls AppendNil and so writes "$-1\r\n". That is correct for a real nil. It is wrong for a type that carries data, because the data disappears and nothing marks the loss.

hiredis 1.0 and later parse RESP3 without being asked to, so a redisReply can arrive with type REDIS_REPLY_DOUBLE, REDIS_REPLY_MAP and so on. The pmessage code passes a value to AppendReply when it builds a five-element array, so a value of such a type would reach its subscriber as nil. A loss of this kind is hard to trace, because nil is a perfectly valid answer.

I want each type written in the form it has on the wire. The alternative is to flatten to RESP2, with a map as a flat array and a double as a bulk string. That changes what the client reads, and AppendReply would then be a converter rather than an encoder. A reply only has a RESP3 type if the peer sent it in that form, so the connection it belongs to has probably negotiated RESP3. Writing the same form back is therefore the faithful choice.

The new forms share two shapes with the existing ones. A set, a push, a map and a verbatim string start with a mark and a count, just as AppendBulk and AppendArrayHeader do with their own snprintf calls. A double, a boolean and a big number are a mark, some text and "\r\n", just like AppendStatus and AppendError. I put each shape into one small file-local helper and let the four existing encoders use it, instead of repeating the same code for seven more types. The bytes of those four stay the same: the header format only takes its first character as an argument, and the line helper appends the same three pieces in the same order.

Aggregates get a third helper, which writes the header and then calls AppendReply for each element. The array case uses it with '*' and reply->elements, which gives the same output as the present loop. Because the recursion goes through AppendReply, a double inside an array or a map inside a set is handled without further code.

The map is the one aggregate whose count needs care. hiredis stores keys and values as separate elements, whereas the RESP3 header counts pairs. For "%1\r\n+a\r\n:1\r\n" the reply has elements equal to 2. Today the output is "$-1\r\n". With the map case the header count is 2 / 2, and the output is "%1\r\n+a\r\n:1\r\n" again. Passing elements directly would announce two pairs, and the client would then wait for data that never comes. This is why the helper takes the count separately from the reply.

For a double, hiredis keeps both the parsed dval and the received text in str. Formatting dval would need a choice of precision and could turn 3.10 into 3.1, so I write the text. For ",3.10\r\n" the present output is "$-1\r\n", and the new output is ",3.10\r\n". I read str up to its terminating NUL instead of using len, because I am not certain that every hiredis release fills in len for doubles. A number's text contains no NUL, so this is safe.

A verbatim string has a length that covers its three-character format and the colon, while hiredis splits the format off into vtype and leaves only the payload in str and len. For "=7\r\ntxt:abc\r\n" len is 3, so the header must say 3 + 4, that is 7, followed by "txt:", the payload and "\r\n". A payload may contain any bytes, so here I do use len. A boolean is held in integer, and it becomes "#t\r\n" or "#f\r\n".

Older hiredis releases have neither these type constants nor the dval and vtype members. The constants are macros, so one #ifdef on REDIS_REPLY_VERB around the new cases keeps such a build working, and it behaves there as it does now. All three helpers are also used by code outside that block, so an older library causes no unused-function warning. The default branch stays for nil and for any type that still has no case, and its comment has to say so.

A test should parse a frame of each new type with FrameReader, pass it to AppendReply and compare the output with the input bytes. It should include a map, a double with a trailing zero, a verbatim string and both booleans, plus one aggregate nested in another. A status, an error, a bulk string and an array should be checked as well, since their encoders or their case now go through shared code, and so should a nil, which must still come out as it does today. The RESP3 checks need the same #ifdef.

@@ -137,27 +137,45 @@
   return true;
 }
 
-void AppendBulk(std::string *out, std::string_view text) {
+namespace {
+// A header line, for example "$3\r\n" for the mark '$' and the count 3.
+void AppendCount(std::string *out, char mark, size_t count) {
   char head[32];
-  // For example, "abc" becomes "$3\r\nabc\r\n".
-  const int n = std::snprintf(head, sizeof head, "$%zu\r\n", text.size());
+  const int n = std::snprintf(head, sizeof head, "%c%zu\r\n", mark, count);
   out->append(head, static_cast<size_t>(n));
+}
+
+// A reply that is a single line, for example "+OK\r\n".
+void AppendLine(std::string *out, char mark, std::string_view text) {
+  out->push_back(mark);
   out->append(text);
   out->append("\r\n");
 }
 
-void AppendNil(std::string *out) { out->append("$-1\r\n"); }
-
-void AppendStatus(std::string *out, std::string_view text) {
-  out->push_back('+');
+// `count` is what the header announces; a map announces pairs, not elements.
+void AppendAggregate(std::string *out, char mark, size_t count,
+                     const redisReply *reply) {
+  AppendCount(out, mark, count);
+  for (size_t i = 0; i < reply->elements; ++i)
+    AppendReply(out, reply->element[i]);
+}
+}  // namespace
+
+void AppendBulk(std::string *out, std::string_view text) {
+  // For example, "abc" becomes "$3\r\nabc\r\n".
+  AppendCount(out, '$', text.size());
   out->append(text);
   out->append("\r\n");
 }
 
+void AppendNil(std::string *out) { out->append("$-1\r\n"); }
+
+void AppendStatus(std::string *out, std::string_view text) {
+  AppendLine(out, '+', text);
+}
+
 void AppendError(std::string *out, std::string_view text) {
-  out->push_back('-');
-  out->append(text);
-  out->append("\r\n");
+  AppendLine(out, '-', text);
 }
 
 void AppendInteger(std::string *out, long long value) {
@@ -167,9 +185,7 @@
 }
 
 void AppendArrayHeader(std::string *out, size_t count) {
-  char head[32];
-  const int n = std::snprintf(head, sizeof head, "*%zu\r\n", count);
-  out->append(head, static_cast<size_t>(n));
+  AppendCount(out, '*', count);
 }
 
 void AppendReply(std::string *out, const redisReply *reply) {
@@ -187,11 +203,37 @@
       AppendInteger(out, reply->integer);
       break;
     case REDIS_REPLY_ARRAY:
-      AppendArrayHeader(out, reply->elements);
-      for (size_t i = 0; i < reply->elements; ++i)
-        AppendReply(out, reply->element[i]);
-      break;
-    // Nil and every other reply type are written as a nil bulk string.
+      AppendAggregate(out, '*', reply->elements, reply);
+      break;
+#ifdef REDIS_REPLY_VERB
+    // The RESP3 types, which older hiredis releases do not have.
+    case REDIS_REPLY_DOUBLE:
+      // The text as received, up to its NUL, so that no digit changes.
+      AppendLine(out, ',', reply->str);
+      break;
+    case REDIS_REPLY_BIGNUM:
+      AppendLine(out, '(', std::string_view(reply->str, reply->len));
+      break;
+    case REDIS_REPLY_BOOL:
+      AppendLine(out, '#', reply->integer != 0 ? "t" : "f");
+      break;
+    case REDIS_REPLY_MAP:
+      AppendAggregate(out, '%', reply->elements / 2, reply);
+      break;
+    case REDIS_REPLY_SET:
+      AppendAggregate(out, '~', reply->elements, reply);
+      break;
+    case REDIS_REPLY_PUSH:
+      AppendAggregate(out, '>', reply->elements, reply);
+      break;
+    case REDIS_REPLY_VERB:
+      // The length includes the format and its colon, for example "txt:".
+      AppendCount(out, '=', reply->len + 4);
+      out->append(reply->vtype, 3);
+      AppendLine(out, ':', std::string_view(reply->str, reply->len));
+      break;
+#endif
+    // Nil and any type without a case above are written as a nil bulk string.
     default:
       AppendNil(out);
       break;
